The summary chart lets a user turn the mean, maximum and minimum curves off separately, but the tests draw them either all on or all off. If a switch hid the wrong curve, or hiding one curve changed another, no test would notice. We want tests for charts that show one or two of the curves, checking that the right ones remain, unchanged and in their usual order.

The `mean`, `max` and `min` options of `plot_summary` are three independent booleans, so there are eight possible charts. The tests probably reach just two of them, the full chart and the empty one. Neither can tell the switches apart: if `max` and `min` were crossed inside `plot_summary`, all three on would still give three curves, and all three off would still give none. The mistake shows up when the switches differ, so the six mixed settings are the ones worth testing.

I take the full chart as the reference instead of writing out expected labels, colours and temperatures. A chart with fewer curves should contain the same curves as the full one, minus the hidden ones, and that is the property a user relies on. I could recompute the monthly statistics in the test, but that would repeat the aggregation logic and fix details that have nothing to do with the switches. Each case therefore lists the places its curves hold in the full chart, and the test compares label, colour, x values and y values with those places.

The comparison needs data that survives a redraw. `lines_of` returns pointers to `Line2D` objects, and `Axes` owns its artists, so the pointers taken from the full chart are probably dangling once `plot_summary` runs again on the same axes. A small `Curve` struct with copies of the values, filled by `curves_of`, avoids this. It stores the colour as the name that `QColor` gives, which is readable in a failure message.

Take the case with `min` alone, where `mean` and `max` are false. Its `kept` list is {1}, so the test asks for one curve equal to the second curve of the full chart. With `max` and `min` crossed, the chart would hold the first curve instead, and the y values would differ, as would the label unless that were crossed too. With `max` and `mean` on, `kept` is {0, 2}, so the mean has to move up to index 1 of the drawn curves while keeping its own style. A colour chosen by position instead of by statistic would fail there. At present neither input is drawn, so both mistakes go unnoticed.

I use a full common year by month, because a month without usable values would give NaN, and NaN never compares equal to itself. The builder writes plausible values in every field, so the monthly values should all be finite. Exact equality of the doubles is reasonable, since both charts come from the same dataset through the same calculation. The curve count is asserted before any indexing, so a missing curve is reported as such and does not cause a read past the end. I leave the legend of a partial chart out of the checks, because whether a lone curve needs one is a separate question.

@@ -43,6 +43,20 @@
     std::vector<const plot::Line2D*> out;
     for (const plot::Artist* a : axes.artists())
         if (const auto* l = dynamic_cast<const plot::Line2D*>(a)) out.push_back(l);
+    return out;
+}
+
+// What one curve shows, copied out of the axes so that it outlives the next plot_summary on them.
+struct Curve {
+    QString label;
+    QString color;
+    std::vector<double> x, y;
+};
+
+std::vector<Curve> curves_of(const plot::Axes& axes) {
+    std::vector<Curve> out;
+    for (const plot::Line2D* l : lines_of(axes))
+        out.push_back({l->options().label, l->options().color.qcolor().name(), l->xdata(), l->ydata()});
     return out;
 }
 
@@ -162,6 +176,40 @@
     EXPECT_TRUE(ax->xaxis().grid().visible);
     EXPECT_EQ(x_ticks(*ax).labels.size(), 12);
     EXPECT_FALSE(ax->title().isEmpty());
+}
+
+// A switch hides its own curve and leaves the others as the full chart draws them.
+TEST_F(SummaryCurves, EachSwitchHidesItsOwnCurveOnly) {
+    const EPWData year = parse(EpwBuilder::common_year());
+    plot_summary(fig, *ax, year, u"drybulb"_s, {.mode = SummaryMode::monthly});
+    const std::vector<Curve> all = curves_of(*ax);
+    ASSERT_EQ(all.size(), 3u);
+    const struct {
+        const char* name;
+        bool mean, max, min;
+        std::vector<std::size_t> kept;  // places in the full chart: maximum, minimum, mean
+    } cases[] = {
+        {"max alone", false, true, false, {0}},
+        {"min alone", false, false, true, {1}},
+        {"mean alone", true, false, false, {2}},
+        {"max and min", false, true, true, {0, 1}},
+        {"max and mean", true, true, false, {0, 2}},
+        {"min and mean", true, false, true, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot_summary(fig, *ax, year, u"drybulb"_s,
+                     {.mode = SummaryMode::monthly, .mean = c.mean, .max = c.max, .min = c.min});
+        const std::vector<Curve> drawn = curves_of(*ax);
+        ASSERT_EQ(drawn.size(), c.kept.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Curve& expected = all[c.kept[i]];
+            EXPECT_EQ(drawn[i].label, expected.label);
+            EXPECT_EQ(drawn[i].color, expected.color);
+            EXPECT_EQ(drawn[i].x, expected.x);
+            EXPECT_EQ(drawn[i].y, expected.y);
+        }
+    }
 }
 
 // Pixels of `color` inside the axes: what a curve leaves on the image.
